Two device tests spend fixed sleeps on waiting for another party: 50 ms before the stop event is set, and 100 ms for the filler connections to settle. Those waits slow every run, yet show nothing about whether the awaited state was reached. The tests should go on soon after that state is observed, keep their present checks, and also confirm that the stopped delivery counts its first 64 bytes.

Both places wait by the clock for something the test can observe directly. In the stop-event test the `setter` thread sleeps 50 ms and then calls `stop.Set()`, hoping that the delivery has reached its stall by then. In the connect test a 100 ms sleep follows the four non-blocking connects so that their handshakes can settle. Each run pays these 150 ms in full, and on a loaded machine neither sleep proves that the awaited state exists. A test suite has no hot path of its own, so its idle waiting is the cost worth cutting.

For the stop event, `FakeUsbDeviceSource` already offers `WaitForPieces`, which counts the pieces the fake has taken. The earlier delivery of the same stall goes through the same fake, so it leaves one piece in the log, and a count of two means that the second delivery has handed over its first piece. Setting the event at that very instant would save a little more. However, a check of the event between pieces could then produce `Outcome::Stopped` without any wait being interrupted, so I keep a 5 ms pause for the write to begin waiting. That pause is still a guess about scheduling, but it now starts from an observed piece instead of from thread creation.

For the connect test, a listening socket becomes readable once a completed connection is in its accept queue. Polling `full.Fd()` for `POLLIN` therefore observes the listener's side, whereas polling the fillers for writability would show only that a client considers itself connected. On Linux a backlog of 0 admits one queued connection, so one is enough to fill the queue. The four connects stay as they are, and all of them have been issued before the poll starts. Shortening the 300 ms connect time-out would also save time, but the measurement that follows depends on it, so I leave it alone.

Take a delivery that hands over its first piece after 2 ms. Today the event is set about 50 ms after the thread starts; with the new wait it is set about 7 ms after the delivery begins. If the first handshake is queued after 1 ms, the connect test now sleeps 100 ms, while the poll returns after about 1 ms. If that handshake takes 150 ms, the present sleep ends too early and the poll keeps waiting, up to its limit of 5000 ms.

Failures must stay visible and must not hang. If the second piece never arrives, `WaitForPieces` gives up after 1000 ms, the event is still set, and the recorded flag fails its check after `setter.join()`, which also makes reading the flag safe. The poll result uses `EXPECT_EQ` rather than an assertion that returns, so the filler descriptors are still closed. Since the event now normally follows the first piece, the test can also pin `r.sent` to 64, which matches the `Device` contract that a USB piece counts once it is taken.

@@ -112,17 +112,23 @@
     EXPECT_GE(MsSince(start), 79.0);
     EXPECT_LT(MsSince(start), 2000.0);
 
-    // The same stall with a 10 s piece time-out; the stop event, set from another thread after 50
-    // ms, must end the wait long before that.
+    // The same stall with a 10 s piece time-out; the stop event, set from another thread, must end
+    // the wait long before that. The delivery above left one piece in the fake's log, so a second
+    // one means that this delivery is about to stall; the 5 ms let its write begin to wait.
     printer_link::StopEvent stop;
+    bool firstPieceTaken = false;
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        firstPieceTaken = usb.WaitForPieces(2, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop.Set();
     });
     start = std::chrono::steady_clock::now();
     r = printer_link::Deliver("usb:", data.data(), data.size(), options, printer_link::Pacing{64, 10000, &stop});
     setter.join();
+    EXPECT_TRUE(firstPieceTaken);
     EXPECT_EQ(r.outcome, Outcome::Stopped);
+    // The piece taken before the stall still counts.
+    EXPECT_EQ(r.sent, 64u);
     EXPECT_LT(MsSince(start), 2000.0);
 }
 
@@ -253,8 +259,8 @@
     // A listener that never accepts, with its queue full: further handshakes
     // get no answer and the connect would wait for the system's time-out.
     LoopbackPrinter full(false);
-    // Backlog 0 plus four non-blocking connects fill the accept queue; the 100 ms pause lets those
-    // handshakes settle first.
+    // Backlog 0 plus four non-blocking connects fill the accept queue; the poll after them waits
+    // until a finished handshake is queued.
     full.Listen(0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
@@ -266,7 +272,10 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The listener turns readable once a connection waits in its accept queue, and with backlog 0
+    // one connection is enough to fill it.
+    pollfd queued{full.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 5000), 1);
     printer_link::OpenOptions quick;
     // A 300 ms connect time-out must end the open with ETIMEDOUT long before the system's own
     // time-out.
